During a long update the wizard shows how many bytes have arrived and a percentage, and while it unpacks a crucial archive it shows a percentage beside a fixed text. Neither tells users whether to wait a minute or an hour, so on a slow line they may give up on a healthy update. Once a download has run for a couple of seconds, show its current speed and roughly how long it still takes. Show the time left for unpacking too. The figures should follow recent speed. Short runs keep today's texts, and no estimate may linger after a failure.

The download callback in the present code builds `m_bytes` from two numbers, the bytes received and the listed size, and `m_percent` from their ratio. Both describe a position, and neither says anything about speed. A user who sees 20 percent cannot tell whether the rest takes twenty seconds or half an hour unless they watch the count and do the arithmetic themselves.

Unpacking has the same gap in a stronger form. `m_download` is set once to "Extracting files from archive, please wait..." and the callback then only copies `percent` into `m_percent`. Large archives may take a while on a slow disk, and the text asks the user to wait without saying for how long. Since both phases report a count that moves towards a known total, one estimator can serve both.

The simplest estimate divides everything received by the whole elapsed time. I reject it because it reacts too slowly when a line changes. Take a file of 7,500,000 bytes that arrives at 250,000 bytes a second for 20 seconds and then at 50,000 for 10 seconds. The overall average is about 183,000 bytes a second, so the remaining 2,000,000 bytes would be announced as about 15 seconds. At the current speed they need 40.

So I want a small class, `PaceMeter`, that keeps timed samples and measures over roughly the last ten seconds. In the example above it sees 50,000 bytes a second after the slow stretch and gives "about 40 seconds left". It uses `QElapsedTimer` rather than the wall clock, because a clock adjustment in the middle of a download must not produce a negative or absurd speed.

The callbacks may fire many times a second, so storing every report would make the list needlessly long. While the two newest samples lie less than a quarter of a second apart, a new report overwrites the newest one instead of joining the list. The oldest sample is dropped only when the one after it is already ten seconds old, so the measured span does not shrink below the window once that much time is covered.

Very early figures are noise, since the first few blocks can arrive in a burst. `perSecond` therefore returns 0 until the samples span two seconds, and both text helpers return an empty string for a rate of 0. The first sample is the first report, not the creation of the meter, so time spent before any progress is reported does not count as slow transfer.

A worked download shows the effect. Suppose the first report has 0 bytes of 5,000,000, and four seconds later 1,000,000 bytes have arrived. The present lines set `m_bytes` to "1,000,000 received out of 5,000,000". The new lines measure 250,000 bytes a second and 16 seconds of remaining work, and give "1,000,000 received out of 5,000,000 (244 KB a second, about 20 seconds left)". The percentage is 20 in both cases.

The 16 seconds become 20 on purpose. Below a minute I round up to steps of five seconds, because a figure that changes on every report is hard to read and suggests a precision the estimate lacks. Above 55 seconds it turns into whole minutes, from an hour on into hours and minutes, and beyond a day it only says so. That last test also comes before the conversion to `int`, so a tiny rate cannot overflow it.

The pace goes in parentheses after the existing count and does not replace any of it. The numbers already contain commas as thousands separators, so another comma directly after the size would read badly. `m_sink` receives `m_bytes` as its text, so a progress window attached there gets the same information without further work. The label in the wizard's window still has to be checked for enough width for the longer line.

For unpacking, the percentage itself is the count and 100 is the total. If the first report is 0 and the percentage reaches 30 after six seconds, the pace is 5 percent a second and 70 percent remain, which is 14 seconds. The present text stays unchanged at that moment; the new one reads "Extracting files from archive, please wait... (about 15 seconds left)". A speed in percent a second would mean little to a user, so I leave it out there.

Several inputs need care. A listed size of zero, which the percentage already guards against, makes `total <= done` true, so only the speed appears and no time is invented. If the count stands still for the whole window, the rate is 0 and the estimate disappears rather than growing without end. If the count falls back, the meter discards its samples, because they describe a run that has been started over.

An estimate must also not outlive the work it describes. If a download fails or is cancelled, the error box would otherwise stand in front of a text promising 20 more seconds. I keep the plain count in `counted` and put it back before the message. `counted` starts as the present `m_bytes`, so a failure before the first report changes nothing. Unpacking restores its plain text in the same way after `run` returns, whatever the outcome.

Both restorations call `notify` only when the text really differs. A run shorter than two seconds therefore produces the same texts and the same announcements as it does now, which matters to tests that download a small file from a local server. `counted` and the meter are declared before the `FtpDownload` object whose callback refers to them, so the references stay valid for as long as that callback can run. The class and the text helpers stay local to this source file, and the wizard's interface needs nothing new.

A test should pin down that a quick download reports the plain "received out of" text, and that after a failed slow download `bytesText` holds no "left". The slow case needs a server that spreads a file over more than two seconds; the check should then look for "a second" and "left" rather than exact figures, since timing varies between machines. The same applies to unpacking, where a small archive should show only the plain extracting text.

@@ -5,7 +5,8 @@
  * A target folder on the command line chooses the crucial path: the named file is fetched from a
  * folder under the server root into a hidden file. Otherwise, the update program is fetched from a
  * folder below the log-on folder into the program folder. The window's state lives in members, and
- * each change is announced through changed.
+ * each change is announced through changed. The texts of a longer download or unpacking also tell
+ * how long it still takes, judged by its pace over the last seconds.
  */
 #include "UpdateWizard.h"
 
@@ -18,10 +19,14 @@
 #include "trace/Procedure.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cmath>
+#include <deque>
+
 namespace vk::fetchly {
 
 namespace {
@@ -36,6 +41,88 @@
     // A fixed US English locale keeps the comma separator whatever the system locale; for example,
     // 1234567 gives "1,234,567".
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// How fast a running job moves, measured over about its last ten seconds, so that the figure
+// follows a line that slows down or recovers.
+class PaceMeter {
+public:
+    PaceMeter() { m_clock.start(); }
+
+    // Records that done units (bytes or percent) are finished by now.
+    void note(qint64 done)
+    {
+        const Sample now{m_clock.elapsed(), done};
+        // A count that falls back belongs to a new start, which the older samples do not describe.
+        if (!m_samples.empty() && done < m_samples.back().done)
+            m_samples.clear();
+        // Reports that follow each other closely share one sample, which keeps the list short.
+        const std::size_t n = m_samples.size();
+        if (n >= 2 && m_samples[n - 1].at - m_samples[n - 2].at < SampleGapMs)
+            m_samples.back() = now;
+        else
+            m_samples.push_back(now);
+        while (m_samples.size() > 2 && now.at - m_samples[1].at >= WindowMs)
+            m_samples.pop_front();
+    }
+
+    // Units a second; 0 while the samples span too little time for a usable figure.
+    double perSecond() const
+    {
+        if (m_samples.empty())
+            return 0;
+        const qint64 span = m_samples.back().at - m_samples.front().at;
+        if (span < MinSpanMs)
+            return 0;
+        return static_cast<double>(m_samples.back().done - m_samples.front().done) * 1000.0 / span;
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds since the meter was made
+        qint64 done;
+    };
+    static constexpr qint64 SampleGapMs = 250;
+    static constexpr qint64 MinSpanMs = 2000;
+    static constexpr qint64 WindowMs = 10000;
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// The speed of a transfer counted in bytes; empty while it is not known.
+QString speedText(const PaceMeter& meter)
+{
+    const double rate = meter.perSecond();
+    if (rate < 1)
+        return {};
+    if (rate < 1024)
+        return grouped(static_cast<qint64>(rate)) + QStringLiteral(" bytes a second");
+    if (rate < 1024 * 1024)
+        return grouped(static_cast<qint64>(rate / 1024)) + QStringLiteral(" KB a second");
+    return QString::number(rate / (1024 * 1024), 'f', 1) + QStringLiteral(" MB a second");
+}
+
+// The time from done to total at the present pace, rounded up; empty while it is not known. For
+// example, 16 seconds give "about 20 seconds left".
+QString remainingText(const PaceMeter& meter, qint64 done, qint64 total)
+{
+    const double rate = meter.perSecond();
+    if (rate <= 0 || total <= done)
+        return {};
+    const double seconds = static_cast<double>(total - done) / rate;
+    if (seconds > 24 * 60 * 60)
+        return QStringLiteral("more than a day left");
+    if (seconds <= 55)
+        return QStringLiteral("about ") + QString::number(static_cast<int>(std::ceil(seconds / 5)) * 5) +
+               QStringLiteral(" seconds left");
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" minutes left");
+    return QStringLiteral("about ") + QString::number(minutes / 60) + QStringLiteral(" h ") +
+           QString::number(minutes % 60) + QStringLiteral(" min left");
 }
 
 } // namespace
@@ -181,12 +268,21 @@
     FtpAccount account{m_own.read(S, QStringLiteral("Host"), QStringLiteral("ftp.quillfern.com")), m_port,
                        m_own.read(S, QStringLiteral("User"), QStringLiteral("vkupdate")),
                        m_own.read(S, QStringLiteral("Password"), QStringLiteral("qmv5081"))};
+    PaceMeter meter;
+    // The text without speed and time left, which a failure goes back to.
+    QString counted = m_bytes;
     FtpDownload ftp(account);
-    ftp.progress = [this](qint64 received, qint64 size) {
+    ftp.progress = [this, &meter, &counted](qint64 received, qint64 size) {
         // A size of zero gives 0% instead of dividing by zero. For example, 250 of 1000 bytes
         // gives 25.
         m_percent = size > 0 ? static_cast<int>(std::min<qint64>(100, received * 100 / size)) : 0;
-        m_bytes = grouped(received) + QStringLiteral(" received out of ") + grouped(size);
+        counted = grouped(received) + QStringLiteral(" received out of ") + grouped(size);
+        m_bytes = counted;
+        meter.note(received);
+        QStringList pace{speedText(meter), remainingText(meter, received, size)};
+        pace.removeAll(QString());
+        if (!pace.isEmpty())
+            m_bytes += QStringLiteral(" (") + pace.join(QStringLiteral(", ")) + QLatin1Char(')');
         if (m_sink)
             m_sink->step(size > 0 ? std::min(received, size) : 0, std::max<qint64>(size, 1), m_bytes);
         notify();
@@ -196,6 +292,11 @@
     const FtpResult r = ftp.fetch(remoteFolder(), fileToFetch(), downloadFile());
     ui.setBusy(false);
     if (!r.ok) {
+        // A stopped download has no time left to tell.
+        if (m_bytes != counted) {
+            m_bytes = counted;
+            notify();
+        }
         // Nothing half-fetched is kept: the wizard tells why and ends.
         ui.message(QStringLiteral("Unable to download file at this time!  Please try again later!\r\nAborting...") +
                        QStringLiteral("\r\n\r\n") + r.error,
@@ -216,16 +317,28 @@
 {
     Prompter& ui = m_ctx.prompter();
     ui.setBusy(true);
-    m_download = QStringLiteral("Extracting files from archive, please wait...");
+    const QString extracting = QStringLiteral("Extracting files from archive, please wait...");
+    m_download = extracting;
     m_percent = 0;
     notify();
     backup::StagedRestore::Options options;
     options.requireDatabase = false;
-    const backup::Outcome o = backup::StagedRestore::run(downloadFile(), m_args.targetFolder, options,
-                                                         [this](int percent, const QString&) {
-                                                             m_percent = percent;
-                                                             notify();
-                                                         });
+    PaceMeter meter;
+    const auto report = [this, &meter, &extracting](int percent, const QString&) {
+        m_percent = percent;
+        meter.note(percent);
+        m_download = extracting;
+        const QString left = remainingText(meter, percent, 100);
+        if (!left.isEmpty())
+            m_download += QStringLiteral(" (") + left + QLatin1Char(')');
+        notify();
+    };
+    const backup::Outcome o = backup::StagedRestore::run(downloadFile(), m_args.targetFolder, options, report);
+    // The time left goes with the unpacking, whether it succeeded or not.
+    if (m_download != extracting) {
+        m_download = extracting;
+        notify();
+    }
     // On success, the archive takes the au.zip name, replacing any earlier one, and the update is
     // reported. On failure, the downloaded archive is deleted. Either way, false ends the wizard.
     if (o.ok()) {
